When one of the page-picture tests fails, the output often does not say what was wrong with the picture. A failed check on the meaning page does not name the frame, a failed check on the notice page does not name the text line, and a wrong count does not list what was found. A picture that cannot be opened or decoded silently becomes an empty image. Make these failures explain themselves: report unreadable pictures with the cause, and give positions, measured sizes and colours where they matter. What passes or fails must stay the same.

These tests measure pictures that the build renders and embeds as resources, so a failure usually means that the rendering has shifted: a line has moved, a frame has grown, or a colour has changed. Whoever reads the failure then needs to know what was measured and where. At present many of the checks are plain QVERIFY calls, which print the expression text and the source line but none of the values in the expression.

The loop over the frames in meaningSections is the clearest case. It runs the same checks for six frames, and a failure in QVERIFY(frame.top > previousBottom) looks identical for the second frame and the sixth. The width check uses QCOMPARE, so it prints the two numbers, but it does not say which frame they belong to either. The loop in noticeLines has the same problem over ten text lines.

The counts are the second weak point. QCOMPARE(found.size(), 6) can say that five frames were found, and QCOMPARE(lines.size(), 10) can say that eleven lines were found. Neither tells me which one is missing or has been split. The positions are already in the lists at that moment, so the message only has to include them.

The third gap is in resourceImage. If the file does not open, it returns an empty QImage and says nothing. If the data does not decode as JPEG, QImage::fromData gives a null image, and the conversion passes that on just as quietly. The test then fails later with a symptom such as zero frames, which points at the drawing when the cause is the resource.

I report both cases with qWarning inside resourceImage, because that is the one place that knows the path, the file's error string and the number of bytes read. Asserting there is not a good option, since QVERIFY2 returns from the enclosing function without a value and this function returns a QImage. The function still returns an empty image on failure, so its callers receive what they receive today.

For most callers the warning is enough, because an empty image makes their next check fail anyway. In sizesAndGround the size comparison fails, in meaningTitle no title is found, and the frame and line counts come out as zero. The logo test is different: it samples a fixed 60 by 60 square without looking at the image size. With an empty logo, every pixel call is out of range, and Qt probably prints a warning for each one, which would bury the useful message. I therefore check for an empty image there before any sampling.

For positions I want one notation throughout, so I add small helpers beside frames(). One formats a QRgb as its three components, and boxText formats a box as left,top to right,bottom, with one overload for QRect and one for Frame. A template then joins a whole list of either kind, and it prints "none" for an empty list so that the message does not end in a bare colon. Writing the same four-argument format string into every check would be longer and would soon drift apart.

The end of frames() also hides something. It pairs the long dark runs two at a time, and when their number is odd, the last run goes into no frame. A stray run could therefore leave the frame count at six while pushing the pairs out of step. I add a warning there that gives the row of the run left out. I do not turn it into a failure, because this work is about diagnostics and must not change which pictures pass.

Take a third frame whose left side is at 64 and whose right side is at 530, with rows 210 to 290. Its width is 530 - 64 + 1, which is 467. Today the failure shows 467 against 468 and nothing else. With the new message it reads "frame 3 (64,210 to 530,290) is 467 wide, not 468", so I can go straight to that section of the page.

A corner pixel of 243,243,243 is another example. isWhite requires each component to be above 245, so the check fails, and today's text says only that corner 1,1 is not white. The new text says "corner 1,1 is rgb(243,243,243), not white". That distinguishes a slightly grey ground or compression noise from a black border, and those two have quite different causes. The side check on the frames gains the pixel's colour for the same reason.

The white-percentage check already prints the number of white pixels, but the expression beside it contains only variable names, so the reader cannot tell how far off the count is. I add the total number of pixels and the required percentage to that message. The conditions themselves, including the 468 width, the margin tolerance of 1 and the minimum heights, keep their present values and operators.

Replacing QCOMPARE with QVERIFY2 for the counts and the width needs some care, because QCOMPARE prints the actual and expected values by itself. Each replacement message therefore states both. The compared values are the same integers, so the outcome is the same. I leave the QCOMPARE on the image size alone, because it already prints both sizes.

The message arguments of QVERIFY2 may be evaluated even when the check passes, so each one has to be safe at that point. The heading's box is formatted only after the check that a heading exists, and indented.first() is used only after the check that there are exactly two indented lines. Building a few short strings for six frames and ten lines costs next to nothing compared with scanning the pixels.

No new test case is needed, since these lines are themselves the tests and they must keep passing on the present pictures. What is worth trying by hand is the failing side: a wrong resource path should give the warning with the path and the error string, and a temporarily altered expected width should name the first frame. On a good run the output should stay quiet, unless the number of long dark runs on the meaning page is odd, and in that case the new warning is information worth having.

@@ -15,9 +15,18 @@
 QImage resourceImage(const char *path)
 {
     QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", path, qPrintable(file.errorString()));
         return {};
-    return QImage::fromData(file.readAll(), "JPEG").convertToFormat(QImage::Format_RGB32);
+    }
+    const QByteArray data = file.readAll();
+    const QImage image = QImage::fromData(data, "JPEG");
+    if (image.isNull()) {
+        qWarning("%s does not decode as JPEG (%lld bytes read)", path,
+                 static_cast<long long>(data.size()));
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 bool isDark(QRgb c)
@@ -79,7 +88,39 @@
     for (int i = 0; i + 1 < edges.size(); i += 2)
         found.append(
             {edges[i].first, edges[i + 1].first, edges[i].second.first, edges[i].second.second});
+    if (edges.size() % 2 != 0)
+        qWarning("odd number of long dark runs: the one on row %d is in no frame",
+                 edges.last().first);
     return found;
+}
+
+// The forms in which the messages of failed checks give colours and positions.
+QString colourText(QRgb c)
+{
+    return QString("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// "left,top to right,bottom", all inclusive.
+QString boxText(const QRect &box)
+{
+    return QString("%1,%2 to %3,%4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+QString boxText(const Frame &frame)
+{
+    return boxText(QRect(QPoint(frame.left, frame.top), QPoint(frame.right, frame.bottom)));
+}
+
+template <typename Box> QString boxesText(const QList<Box> &boxes)
+{
+    QStringList texts;
+    for (const Box &box : boxes)
+        texts.append(boxText(box));
+    return texts.isEmpty() ? QString("none") : texts.join("; ");
 }
 
 } // namespace
@@ -120,14 +161,20 @@
          {QPoint(1, 1), QPoint(size.width() - 2, 1), QPoint(1, size.height() - 2),
           QPoint(size.width() - 2, size.height() - 2)})
         QVERIFY2(isWhite(image.pixel(corner)),
-                 qPrintable(QString("corner %1,%2 is not white").arg(corner.x()).arg(corner.y())));
+                 qPrintable(QString("corner %1,%2 is %3, not white")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(colourText(image.pixel(corner)))));
     int white = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             white += isWhite(image.pixel(x, y));
     }
     QVERIFY2(white * 100 >= minWhitePercent * image.width() * image.height(),
-             qPrintable(QString("%1 white pixels").arg(white)));
+             qPrintable(QString("%1 white pixels of %2, at least %3 percent needed")
+                            .arg(white)
+                            .arg(image.width() * image.height())
+                            .arg(minWhitePercent)));
 }
 
 void TestPagePictures::meaningTitle()
@@ -135,40 +182,68 @@
     const QImage page = resourceImage(pictures::kMeaningPage);
     // The title: bold dark red at the top left, larger than the body's 13 px glyphs.
     const QRect title = inkBox(page, QRect(0, 0, page.width(), 40), isDarkRed);
-    QVERIFY(!title.isNull());
+    QVERIFY2(!title.isNull(), "no dark-red ink in the top 40 rows");
     QVERIFY2(title.left() < 30 && title.top() < 20,
              qPrintable(QString("title at %1,%2").arg(title.left()).arg(title.top())));
-    QVERIFY(title.height() >= 16);
-    QVERIFY(title.width() > 250); // sixteen characters
+    QVERIFY2(title.height() >= 16,
+             qPrintable(QString("title is %1 high (%2)").arg(title.height()).arg(boxText(title))));
+    // Sixteen characters.
+    QVERIFY2(title.width() > 250,
+             qPrintable(QString("title is %1 wide (%2)").arg(title.width()).arg(boxText(title))));
 }
 
 void TestPagePictures::meaningSections()
 {
     const QImage page = resourceImage(pictures::kMeaningPage);
     const QList<Frame> found = frames(page);
-    QCOMPARE(found.size(), 6);
+    QVERIFY2(found.size() == 6,
+             qPrintable(QString("%1 frames, not 6: %2").arg(found.size()).arg(boxesText(found))));
     int previousBottom = 40;
+    int number = 0;
     for (const Frame &frame : found) {
-        QCOMPARE(frame.right - frame.left + 1, 468);
-        QVERIFY(qAbs(frame.left - (page.width() - 1 - frame.right)) <= 1); // centred
-        QVERIFY(frame.top > previousBottom);                               // stacked, apart
+        const QString name = QString("frame %1 (%2)").arg(++number).arg(boxText(frame));
+        const int width = frame.right - frame.left + 1;
+        QVERIFY2(width == 468, qPrintable(QString("%1 is %2 wide, not 468").arg(name).arg(width)));
+        // Centred.
+        const int rightMargin = page.width() - 1 - frame.right;
+        QVERIFY2(qAbs(frame.left - rightMargin) <= 1,
+                 qPrintable(QString("%1 has %2 px on its left and %3 px on its right")
+                                .arg(name)
+                                .arg(frame.left)
+                                .arg(rightMargin)));
+        // Stacked, apart.
+        QVERIFY2(frame.top > previousBottom,
+                 qPrintable(QString("%1 does not start below row %2").arg(name).arg(previousBottom)));
         previousBottom = frame.bottom;
         // Both sides drawn.
+        const int middle = (frame.top + frame.bottom) / 2;
         for (int x : {frame.left, frame.right})
-            QVERIFY(isDark(page.pixel(x, (frame.top + frame.bottom) / 2)));
+            QVERIFY2(isDark(page.pixel(x, middle)),
+                     qPrintable(QString("%1 has no side line at %2,%3: %4")
+                                    .arg(name)
+                                    .arg(x)
+                                    .arg(middle)
+                                    .arg(colourText(page.pixel(x, middle)))));
         // The dark-red heading at the frame's top left, black paragraph below it.
         const QRect heading =
             inkBox(page, QRect(frame.left + 1, frame.top + 1, 466, 24), isDarkRed);
-        QVERIFY(!heading.isNull());
-        QVERIFY(heading.left() - frame.left < 20);
+        QVERIFY2(!heading.isNull(), qPrintable(QString("%1 has no dark-red heading").arg(name)));
+        QVERIFY2(heading.left() - frame.left < 20,
+                 qPrintable(QString("%1 has its heading at %2").arg(name).arg(boxText(heading))));
         const QRect body = inkBox(
             page,
             QRect(frame.left + 1, heading.bottom() + 2, 466, frame.bottom - heading.bottom() - 3),
             [](QRgb c) { return qGray(c) < 60; });
-        QVERIFY(!body.isNull());
-        QVERIFY(body.height() >= 12);
-    }
-    QVERIFY(previousBottom < page.height() - 1); // nothing cut off at the bottom
+        QVERIFY2(!body.isNull(),
+                 qPrintable(QString("%1 has no black text below its heading").arg(name)));
+        QVERIFY2(body.height() >= 12,
+                 qPrintable(QString("%1 has its text at %2").arg(name).arg(boxText(body))));
+    }
+    // Nothing cut off at the bottom.
+    QVERIFY2(previousBottom < page.height() - 1,
+             qPrintable(QString("the last frame ends on row %1, the page has %2 rows")
+                            .arg(previousBottom)
+                            .arg(page.height())));
 }
 
 void TestPagePictures::noticeLines()
@@ -185,25 +260,40 @@
         else
             lines.append(row);
     }
-    QCOMPARE(lines.size(), 10);
+    QVERIFY2(lines.size() == 10,
+             qPrintable(QString("%1 lines, not 10: %2").arg(lines.size()).arg(boxesText(lines))));
     // Two paragraphs: the first line of each is indented by two characters (about 44 px).
     int leftmost = page.width();
     for (const QRect &line : lines)
         leftmost = std::min(leftmost, line.left());
     QList<int> indented;
     for (int i = 0; i < lines.size(); ++i) {
-        QVERIFY(lines[i].height() >= 16); // large type
-        QVERIFY(lines[i].right() < page.width() - 5);
+        const QString name = QString("line %1 (%2)").arg(i + 1).arg(boxText(lines[i]));
+        // Large type.
+        QVERIFY2(lines[i].height() >= 16,
+                 qPrintable(QString("%1 is only %2 high").arg(name).arg(lines[i].height())));
+        QVERIFY2(lines[i].right() < page.width() - 5,
+                 qPrintable(QString("%1 runs too near the right edge, the page is %2 wide")
+                                .arg(name)
+                                .arg(page.width())));
         if (lines[i].left() - leftmost > 30)
             indented.append(i);
     }
-    QCOMPARE(indented.size(), 2);
-    QCOMPARE(indented.first(), 0);
+    QVERIFY2(indented.size() == 2,
+             qPrintable(QString("%1 indented lines, not 2, with the left edge at %2: %3")
+                            .arg(indented.size())
+                            .arg(leftmost)
+                            .arg(boxesText(lines))));
+    QVERIFY2(indented.first() == 0,
+             qPrintable(QString("the first indented line is line %1, not line 1")
+                            .arg(indented.first() + 1)));
 }
 
 void TestPagePictures::logo()
 {
     const QImage logo = resourceImage(pictures::kAboutLogo);
+    // The square below is sampled whatever the picture's size, so stop here without one.
+    QVERIFY2(!logo.isNull(), "the logo was not read");
     // A blue globe filling the middle, with white initials on it.
     const QRect centre(20, 16, 60, 60);
     int blue = 0, white = 0;
